The action-list controller's tests bind it to one control box and one menu for its whole life. What happens when it is given another box or another menu item while the old one stays alive is not tested. The same goes for returning to an earlier action list, and for what a freed controller leaves in its box and menu. Please cover these cases, including a second controller that takes over the box and menu on a form with a page control. A leftover button or menu item would be visible to users, or would collide with the next controller's.

The fixture creates a single `TPmControlBox`, a single `TPopupMenu` and a single controller, and `Connect` binds them together. The controller's setters for the list, the box and the menu item are public, though, and nothing in their declarations limits them to one call. The tests should therefore also say what a second call does while the first part is still alive.

The contract is clear enough to test. The controller's header says that a refresh throws away what the last rebuild made and builds it again, and that the controller frees the controls and menu items it made. From that I expect a move to a new box to empty the old one and fill the new one. I cannot read the setters' bodies, so that each of them triggers a rebuild is an inference. It is a strong one, because `Connect` binds one part after another and does not call `RefreshActions` itself.

Two small things in the fixture are in the way. The box is set up by four statements in `SetUp`, so a second box with the same bevel and parent would mean copying them. `MenuNames` reads only `menu->Items()`, so it cannot describe another menu or a sub-menu. I move the box setup into a `NewBox` helper that takes the left edge and the width, and give `MenuNames` an overload that takes the item whose children it lists.

I keep the `MenuNames` form without arguments and let it forward to the overload with `menu->Items()`, so existing calls mean what they meant. A default argument of `nullptr` would also work, but then a test passing a null item by mistake would quietly read the fixture's menu. `SetUp` calls `NewBox(10, 100)`, which gives the same bounds as before: left 10, top 10, width 100, height 260.

For the box I use one action with a long caption and one kept apart. After `Connect` the controls are `CWide` and `CApart`. I then create a box 40 pixels wide and hand it to the controller. The names should be the same, the old box should have a `ControlCount` of 0, and `CWide` should have the new box as its parent. `CApart` should sit in the keep-apart box, whose parent should also be the new box.

An empty old box alone does not prove that the first control was freed, because it could have been left without a parent. Made controls are owned by their action, so I compare the `ComponentCount` of `Wide` before and after the move. A control that was forgotten and not freed would raise that count by one. Comparing against the earlier count also avoids spelling out how many components an action owns.

The new box starts too narrow on purpose. The library controller widens its box to the optimal width of a push button, and that has to apply to the box it has now. With the default distance of 8 I expect the width to be the button's `GetOptimalWidth()` plus 16. If the move put the controls in the new box but widened the old one, this check would catch it.

Freeing the old box after the move is the other half of the case. The controller presumably watches its box for destruction, and a watch that outlives the move must not make it drop the new controls. So I free the old box, check that `ControlBox()` is still the new one, and refresh once more. The names should still be `CWide CApart`.

For the menu I move twice. First the items go from the popup menu's root to an item inside the same menu, the way a form would offer its actions in a sub-menu. With `Send` and a kept-apart `Apart`, the root shows `MSend - MApart` before the move. Afterwards the root should list `Actions` alone, and `MenuNames(host)` should give `MSend - MApart`. If the controller's own separator line stayed behind, the root would show a dash next to `Actions`. The second move goes to another popup menu, and then the first menu is freed.

The tool control test ends today with the list changed, `OnClick` empty and `Enabled()` false. That pins down the unbinding only. I add that `ToolControls()` is empty at that point, then set the first list again. `Action()` should be `send` again, the click should go to that action's `StandardClickEvent`, and `ToolControls()` should hold the one tool. I do not assert `Enabled()` after the return, because that depends on how the action link copies properties, which I would have to check first.

A freed controller gets its own test. After `FreeObj(controller)` the box should have no children, the menu no items, and both actions should own nothing, while the list still holds its two actions. A new controller is then connected to the same parts and should give `CSend CApart` and `MSend - MApart`. This matters because the next controller derives the same names under the same owners, so a leftover would probably collide with them.

On the page control side, `second` gets the list but no menu, so `TheActionsFollowThePage` only shows that it makes no menu items. I free the first controller and give `second` the box and the menu. The first one has to go before that, since two controllers making `MSave` under the same action would probably clash. The `Import` page is active then, so I expect `CSave CHelp`, and after a click on the third tab `CHelp CClear`, with the menu following.

`EitherSideMayGoFirst` connects a second controller to a menu the first one already filled, but ends by looking at the controls. I add the menu there too. If the freed controller's items had stayed, the menu would list more than `MSave MHelp MClear`. It is one line, and it covers the menu side of a situation the test already sets up.

I leave out binding a part to `nullptr` while it is alive, because the outcome I could assert for it would rest on more guessing than the other cases. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it gains the new cases.

@@ -1,7 +1,8 @@
 // The action-list controller: the controls and menu items it makes from an action list, the
 // shortcuts shared between actions, the prepare events, the hidden control box, tool controls,
-// and everything it made or bound going away; the platform page control choosing the actions
-// of its page.
+// and everything it made or bound going away; the controller moved to another list, box or menu
+// while the old one lives on, and the parts it leaves to the next controller; the platform page
+// control choosing the actions of its page.
 #include <stdexcept>
 
 #include "EditorsFixture.h"
@@ -58,10 +59,7 @@
   void SetUp() override {
     EditorsFixture::SetUp();
     list = New<TActionList>(form);
-    box = New<TPmControlBox>(form);
-    box->SetParent(form);
-    box->SetBevelOuter(bvNone);
-    box->SetBounds(10, 10, 100, 260);
+    box = NewBox(10, 100);
     menu = New<TPopupMenu>(form);
     controller = New<TPmActionListController>(form);
   }
@@ -87,10 +85,21 @@
     for (TControl* c : controls) s += (s.empty() ? u"" : u" ") + c->Name();
     return s;
   }
-  String MenuNames() const {
+  // A box on the form without a bevel, so its width is made up of its border and its content.
+  TPmControlBox* NewBox(Integer left, Integer width) {
+    auto* made = New<TPmControlBox>(form);
+    made->SetParent(form);
+    made->SetBevelOuter(bvNone);
+    made->SetBounds(left, 10, width, 260);
+    return made;
+  }
+  // The items of the fixture's own menu.
+  String MenuNames() const { return MenuNames(menu->Items()); }
+  // The items right below root, which may be another menu's root or an item with a sub-menu.
+  static String MenuNames(TMenuItem* root) {
     String s;
-    for (Integer i = 0; i < menu->Items()->Count(); ++i) {
-      TMenuItem* m = menu->Items()->Items(i);
+    for (Integer i = 0; i < root->Count(); ++i) {
+      TMenuItem* m = root->Items(i);
       // A line shows as a dash even if it has a name, so the separator action's item and the line
       // the controller adds look alike in the result. A test tells them apart by index.
       s += (s.empty() ? u"" : u" ") + (m->IsLine() ? String(u"-") : m->Name());
@@ -321,6 +330,18 @@
   EXPECT_FALSE(tool->OnClick);
   EXPECT_FALSE(tool->Enabled());
   (void)item;
+  EXPECT_TRUE(controller->ToolControls().empty());
+
+  // Back to the first list: the other list's action gives up what was made for it, and the tool
+  // control is bound to its action as it was the first time.
+  controller->SetActionList(list);
+  EXPECT_EQ(form->FindComponent(u"Next")->ComponentCount(), 0);
+  EXPECT_EQ(Names(controller->Controls()), u"CSend");
+  EXPECT_EQ(MenuNames(), u"MSend");
+  EXPECT_EQ(tool->Action(), send);
+  EXPECT_TRUE(tool->OnClick == TNotifyEvent(static_cast<TNCLCustAction*>(send), &TNCLCustAction::StandardClickEvent));
+  ASSERT_EQ(controller->ToolControls().size(), 1u);
+  EXPECT_EQ(controller->ToolControls()[0], tool);
 }
 
 TEST_F(ActionListControllerTest, WhatGoesAwayIsForgotten) {
@@ -362,6 +383,95 @@
   EXPECT_EQ(controller->ActionList(), nullptr);
   // With list, box and menu gone, a refresh has to be harmless.
   controller->RefreshActions();
+}
+
+TEST_F(ActionListControllerTest, AnotherBoxTakesTheControlsOver) {
+  TNCLAction* wide = Add(u"Wide");
+  wide->SetCaption(u"A caption much wider than the box");
+  Add(u"Apart")->SetKeepApart(true);
+  Connect();
+  ASSERT_EQ(controller->Controls().size(), 2u);
+  EXPECT_EQ(controller->Controls()[0]->Parent(), box);
+  const Integer owned = wide->ComponentCount();
+
+  // The old box stays alive, so nothing but the controller can empty it.
+  TPmControlBox* other = NewBox(200, 40);
+  controller->SetControlBox(other);
+  EXPECT_EQ(controller->ControlBox(), other);
+  ASSERT_EQ(Names(controller->Controls()), u"CWide CApart");
+  EXPECT_EQ(box->ControlCount(), 0);
+  // The action owns its control: one taken out of the old box but not freed would still count.
+  EXPECT_EQ(wide->ComponentCount(), owned);
+  EXPECT_EQ(controller->Controls()[0]->Parent(), other);
+  ASSERT_NE(controller->KeepApartBox(), nullptr);
+  EXPECT_EQ(controller->KeepApartBox()->Parent(), other);
+  EXPECT_EQ(controller->Controls()[1]->Parent(), controller->KeepApartBox());
+  // The new box is the one that widens, by a distance of 8 on both sides of the button.
+  auto* button = dynamic_cast<TNCLCustButton*>(controller->Controls()[0]);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(other->Width(), button->GetOptimalWidth() + 2 * 8);
+  EXPECT_EQ(MenuNames(), u"MWide - MApart");
+
+  // The old box is no longer the controller's concern.
+  FreeObj(box);
+  box = nullptr;
+  EXPECT_EQ(controller->ControlBox(), other);
+  controller->RefreshActions();
+  EXPECT_EQ(Names(controller->Controls()), u"CWide CApart");
+}
+
+TEST_F(ActionListControllerTest, AnotherMenuItemTakesTheItemsOver) {
+  auto* images = New<TCustomImageList>(form);
+  list->SetImages(images);
+  Add(u"Send");
+  Add(u"Apart")->SetKeepApart(true);
+  Connect();
+  EXPECT_EQ(MenuNames(), u"MSend - MApart");
+
+  // Into a sub-menu of the same menu: the root keeps only the item that is not the controller's.
+  auto* host = New<TMenuItem>(form);
+  host->SetName(u"Actions");
+  host->SetCaption(u"Actions");
+  menu->Items()->Add(host);
+  controller->SetMenuItem(host);
+  EXPECT_EQ(controller->MenuItem(), host);
+  EXPECT_EQ(MenuNames(host), u"MSend - MApart");
+  EXPECT_EQ(MenuNames(), u"Actions");
+  EXPECT_EQ(host->SubMenuImages(), images);
+  EXPECT_EQ(Names(controller->Controls()), u"CSend CApart");
+
+  // Into another menu, after which the first one may go without taking the items along.
+  auto* other = New<TPopupMenu>(form);
+  controller->SetMenuItem(other->Items());
+  EXPECT_EQ(host->Count(), 0);
+  EXPECT_EQ(MenuNames(other->Items()), u"MSend - MApart");
+  FreeObj(menu);
+  menu = nullptr;
+  EXPECT_EQ(controller->MenuItem(), other->Items());
+  controller->RefreshActions();
+  EXPECT_EQ(MenuNames(other->Items()), u"MSend - MApart");
+}
+
+TEST_F(ActionListControllerTest, TheNextControllerFindsTheBoxAndTheMenuEmpty) {
+  TNCLAction* send = Add(u"Send");
+  TNCLAction* apart = Add(u"Apart");
+  apart->SetKeepApart(true);
+  Connect();
+  ASSERT_EQ(controller->Controls().size(), 2u);
+
+  FreeObj(controller);
+  controller = nullptr;
+  EXPECT_EQ(box->ControlCount(), 0);
+  EXPECT_EQ(menu->Items()->Count(), 0);
+  // The actions stay in their list, without the controls and menu items they owned.
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(send->ComponentCount(), 0);
+  EXPECT_EQ(apart->ComponentCount(), 0);
+
+  controller = New<TPmActionListController>(form);
+  Connect();
+  EXPECT_EQ(Names(controller->Controls()), u"CSend CApart");
+  EXPECT_EQ(MenuNames(), u"MSend - MApart");
 }
 
 TEST_F(ActionListControllerTest, TheLibraryControllerMakesTheLibrarysClasses) {
@@ -442,6 +552,18 @@
   // The second controller was given the list but no menu, so it has nowhere to put items.
   EXPECT_EQ(second->MenuItems().size(), 0u);
   EXPECT_EQ(pages->ActionListController(), second);
+
+  // The second controller takes over the box and the menu. The first one goes before that, since
+  // both would give the same names to what they make.
+  FreeObj(controller);
+  controller = nullptr;
+  second->SetControlBox(box);
+  second->SetMenuItem(menu->Items());
+  EXPECT_EQ(Names(second->Controls()), u"CSave CHelp");
+  EXPECT_EQ(MenuNames(), u"MSave MHelp");
+  ClickTab(2);
+  EXPECT_EQ(Names(second->Controls()), u"CHelp CClear");
+  EXPECT_EQ(MenuNames(), u"MHelp MClear");
 }
 
 TEST_F(PageActionsTest, EitherSideMayGoFirst) {
@@ -459,6 +581,8 @@
   // A handler left in place would make the refresh below call into the freed page control.
   EXPECT_FALSE(controller->OnPrepare);
   controller->RefreshActions();
+  // Items left over from the freed controller would show up here as well.
+  EXPECT_EQ(MenuNames(), u"MSave MHelp MClear");
   EXPECT_EQ(Names(controller->Controls()), u"CSave CHelp CClear");
 }
 
